The relay loop picks its own thread count, one per core up to 16, and an operator cannot change it. That is too many where the process gets only a small share of a large machine, and may be too few on a big dedicated relay. Let the HARBRIX_RELAY_THREADS environment variable set the count, from 1 to 256, when a loop starts. Unset or unusable values keep today's count.

Loop::acquire() returns the running loop if there is one, and otherwise builds a new one sized by std::thread::hardware_concurrency(), raised to at least 1 and cut to 16. Nothing else enters that choice. The core count describes the machine rather than the share of it that this process may use. If a container is held to two CPUs by a time quota on a 64-core host, hardware_concurrency() probably still reports 64, so the loop starts 16 workers that compete for two CPUs' worth of time. On a large host given over to relaying, 16 is equally fixed in the other direction.

The override belongs where the default is computed. A parameter on acquire() would suit this badly: the TCP and UDP relays each call it without arguments and share one loop, so two callers could ask for different counts and only the first would get its wish. An environment variable is one answer for the whole process, and it needs no change in the relays. Reading the cgroup quota would be more automatic, but it brings in file formats that differ between cgroup versions, and it still would not help someone who wants more than 16 threads.

I read the variable only when a loop is actually being created, after the check for a live one. A change while a loop is running therefore has no effect until the last holder releases it and a later acquire() starts another. The read happens under loop_mu(), so two acquires cannot race on it, although code elsewhere that calls setenv at the same moment would still be a hazard, as with any getenv.

Parsing has to be strict, because a count of 0 must never reach the Loop constructor: add() picks a worker modulo the number of workers. std::from_chars on an unsigned type rejects signs, leading spaces and empty text, and comparing the end pointer catches trailing characters. The helper returns 0 for anything unusable, which thread_count() takes as "use the default". I treat a number above 256 the same way instead of clamping it, so there is a single rule: a value in range is used exactly, and any other is ignored. The upper bound is there because every worker costs a thread, an epoll descriptor and an eventfd, and a mistyped extra digit should not start thousands of them.

On a 64-core machine the present lines give 16 threads whatever the environment holds. With the new lines, "2" gives 2 and "32" gives 32, while "0", "4x", "-1", "1000" and an unset variable all still give 16. A test can set the variable, call acquire() and compare threads() with the expected count, making sure that every earlier reference to the loop is gone first. It should cover a valid value, the bounds 1 and 256, one value of each unusable sort, and a change made while a loop is held, which must leave that loop's count alone.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace harbrix::relay {
 
@@ -122,13 +126,37 @@
   static std::weak_ptr<Loop> w;
   return w;
 }
+
+// Without a setting: one thread per core, up to this many.
+constexpr size_t kDefaultMaxThreads = 16;
+// The most a setting may ask for: each thread costs an epoll descriptor and an eventfd as well.
+constexpr size_t kMaxThreads = 256;
+
+// The count set in HARBRIX_RELAY_THREADS, a plain decimal from 1 to kMaxThreads. 0 when it is
+// unset or holds anything else, so that a mistyped value leaves the default.
+size_t threads_from_env() {
+  const char* s = std::getenv("HARBRIX_RELAY_THREADS");
+  if (s == nullptr) return 0;
+  const std::string_view v(s);
+  const char* const last = v.data() + v.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc{} || end != last) return 0;
+  return n <= kMaxThreads ? n : 0;
+}
+
+// Never 0: add() needs a worker to give the handler to.
+size_t thread_count() {
+  if (size_t n = threads_from_env()) return n;
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, kDefaultMaxThreads);
+}
 }  // namespace
 
 std::shared_ptr<Loop> Loop::acquire() {
   MutexLock lk(loop_mu());
   if (auto l = current().lock()) return l;
-  size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  std::shared_ptr<Loop> l(new Loop(std::min<size_t>(cores, 16)));
+  std::shared_ptr<Loop> l(new Loop(thread_count()));
   current() = l;
   return l;
 }
